The storage lookup tests cannot tell which org a policy lookup reads. The test storage ignores the org id and gives one policy, or one failure, to any org, so a lookup that asks for the wrong org still passes. The storage also accepts stores and deletes silently.

We want the tests to show that:
- a policy lookup answers for the org it names
- the lookups write nothing to the storage
- a storage error keeps its message
- a storage without any enrollments of the product's own type gives an empty result

The existing checks must stay.

The weak point is `ListedStorage`, the stand-in that the lookup tests pass to `quarnelStoredEnrollments` and `quarnelStoredPolicy`. Its `authenticatorPolicyForOrgId` leaves its string parameter unnamed: it throws `policyFailure` when that is set and otherwise returns the single `policy` field. The org id that the lookup passes therefore has no influence on the answer.

That matters because the org id is half of what `quarnelStoredPolicy` takes. If the lookup passed an empty string, or a fixed id, the current test would still pass. The real storage manager keeps one policy entry per org, so such a mistake would give a caller another org's policy or a false "not found".

A concrete input shows the gap. Today a test sets `storage.policy = product` and calls the lookup with "00o-org". A call with "00o-second" would receive the same `product`, and so would a call with an org that has no policy at all. With one entry per org, "00o-second" gives only the object stored under that id, and "00o-missing" gives null from the storage, which the lookup has to turn into its internal error.

The second gap concerns writes. The store and delete overrides have empty bodies, so a lookup that removed an unsuitable policy or wrote something back would leave no trace. The class comment says the lookups read nothing else, but no check watches for writes. A lookup is a read, and a test storage can confirm cheaply that it stays one.

I make the storage org-aware by turning the two fields into maps, `policies` and `policyFailures`, both keyed by org id. A failure still takes precedence over a policy, as it does now, but only for its own org. An org without an entry gets null, which keeps the meaning of the present default: a storage that answers without a policy. `VelkStorageProtocols.h` allows both null and a failure for a missing policy, so both answers must stay possible.

A smaller option would be to keep the single `policy` field and only record the last org id. That would catch a wrong argument, but it could not show that two orgs get two different answers, and every test would have to remember to check the record. With maps, a wrong id changes the result itself. I still record the requests in `policyRequests`, because the order and number of requests then show that each lookup asks once and for exactly the id it was given.

For writes I use one counter, `writes`, which every store and delete override increments. I considered recording each operation by name with its arguments, but the only expectation is that none happens, and zero says that completely. Calling `ADD_FAILURE` inside the overrides would also work, yet it would hide the expectation in the helper, whereas `EXPECT_EQ(storage.writes, 0)` states it in the test. The overrides still change nothing else, so the lists hold only what a test assigns, and the comment there needs to say that calls are now counted.

The existing policy test carries over with its checks intact. The product's policy goes under "00o-org", the loop replaces that same entry with the `OtherProductPolicy` object and then with null, and the final step registers `itemNotFound` for "00o-org". An entry that holds null and an org without an entry both come back from the storage as null, so the loop keeps its meaning. The comment about setting the failure last has to refer to the org's policy, since the single field it mentions is gone.

The new org test stores two usable policies and one foreign policy under three different ids, and registers a failure for a fourth. It asks for "00o-second" before "00o-first", so a lookup that simply took the first entry would be caught. It then expects an internal error for "00o-foreign" and for "00o-missing". Finally it asks for "00o-first" again, to show that a refusal for one org does not affect another. The failure registered for "00o-broken" is never requested, and it must not leak into these answers.

One limit of that test is that the two `AuthenticatorPolicy` objects are built from equal, default metadata, so comparing their contents would tell us nothing. The comparison has to be by pointer, which is what the existing check on `product` already does. The lookup is expected to hand out the stored object itself, so pointer equality is both the right contract and the only way to tell the two apart here.

The present error test uses `itemNotFound`, which carries no message, so it cannot show whether a message survives. I add a case with `StorageError::sqliteError("disk I/O error")`. Under the present checks a lookup that rebuilt the error from its kind alone could go unnoticed. The new case reads `storageErrorValue()` and compares both the kind and the message. A usable policy is stored for the same org, so the case also shows that the failure takes precedence over it.

For enrollments, the existing test mixes the foreign object with two of the product's own, so it never reaches an empty result. I add the two ways to get there: a storage with no enrollments, and one with two `ForeignEnrollment` objects. Both must give no ids, because a foreign enrollment is skipped and is not an error. The loop that collects ids is then needed in two tests, so it moves into a small function, `storedEnrollmentIds`, which iterates exactly as the present loop does.

Some details of the C++ need care. `DeviceAuthenticatorError` has no public default constructor in its header, so `policyFailures` must be filled with `emplace` and not with `operator[]`. Throwing `failure->second` copies the stored error with its full type, because the map holds that type by value. For the new error cases I use `thrownBy` from the storage test support, which returns an empty optional when nothing is thrown, so `ASSERT_TRUE` on it reports a missing error before anything is dereferenced.

I cannot confirm the lookups' bodies from the tests alone, but the existing comments say that they read nothing else and that the policy is narrowed by a cast. A single request per call and zero writes are therefore most probably what the program already does, and the new checks should pass without any change to it. What they pin down is the org id, the read-only behaviour, the preserved message and the empty result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,32 +81,44 @@
     }
 };
 
-// A storage that answers fixed lists; the lookups read nothing else.
+// A storage that answers what a test assigns; the lookups read nothing else. It also notes the orgs
+// whose policy is asked for and counts the writes.
 class ListedStorage : public PersistentStorageProtocol {
 public:
     std::vector<std::shared_ptr<AuthenticatorEnrollmentProtocol>> enrollments;
-    // Null by default, which stands for a storage that answers without a policy.
-    std::shared_ptr<AuthenticatorPolicyProtocol> policy;
-    // When set, it takes precedence over the policy and is thrown by the lookup.
-    std::optional<DeviceAuthenticatorError> policyFailure;
+    // By org id. An org without an entry gets null, which stands for a storage that answers without
+    // a policy.
+    std::map<std::string, std::shared_ptr<AuthenticatorPolicyProtocol>> policies;
+    // By org id. An entry takes precedence over the org's policy and is thrown by the lookup.
+    std::map<std::string, DeviceAuthenticatorError> policyFailures;
+    // The org ids given to authenticatorPolicyForOrgId, in the order of the calls.
+    std::vector<std::string> policyRequests;
+    // The number of calls that would store or delete something.
+    int writes = 0;
 
     std::vector<std::string> getAllAuthenticatorPoliciesOrgIds() override { return {}; }
-    void storeAuthenticatorPolicy(const std::shared_ptr<AuthenticatorPolicyProtocol>&, const std::string&) override {}
-    std::shared_ptr<AuthenticatorPolicyProtocol> authenticatorPolicyForOrgId(const std::string&) override {
-        if (policyFailure) throw *policyFailure;
-        return policy;
-    }
-    void deleteAuthenticatorPolicyForOrgId(const std::string&) override {}
+    void storeAuthenticatorPolicy(const std::shared_ptr<AuthenticatorPolicyProtocol>&, const std::string&) override {
+        ++writes;
+    }
+    std::shared_ptr<AuthenticatorPolicyProtocol> authenticatorPolicyForOrgId(const std::string& orgId) override {
+        policyRequests.push_back(orgId);
+        const auto failure = policyFailures.find(orgId);
+        if (failure != policyFailures.end()) throw failure->second;
+        const auto found = policies.find(orgId);
+        if (found == policies.end()) return nullptr;
+        return found->second;
+    }
+    void deleteAuthenticatorPolicyForOrgId(const std::string&) override { ++writes; }
     std::vector<std::string> getAllDeviceEnrollmentsOrgIds() override { return {}; }
-    void storeDeviceEnrollment(const VelkDeviceEnrollment&, const std::string&) override {}
+    void storeDeviceEnrollment(const VelkDeviceEnrollment&, const std::string&) override { ++writes; }
     // Returns by value and so cannot answer with null; the absence is reported by throwing.
     VelkDeviceEnrollment deviceEnrollmentByOrgId(const std::string&) override {
         throw DeviceAuthenticatorError::storageError(StorageError::itemNotFound());
     }
-    void deleteDeviceEnrollmentForOrgId(const std::string&) override {}
-    // Storing and deleting have no effect, so the lists change only when a test assigns them.
-    void storeEnrollment(const std::shared_ptr<AuthenticatorEnrollmentProtocol>&) override {}
-    void deleteEnrollment(const std::shared_ptr<AuthenticatorEnrollmentProtocol>&) override {}
+    void deleteDeviceEnrollmentForOrgId(const std::string&) override { ++writes; }
+    // Storing and deleting are only counted, so the lists change only when a test assigns them.
+    void storeEnrollment(const std::shared_ptr<AuthenticatorEnrollmentProtocol>&) override { ++writes; }
+    void deleteEnrollment(const std::shared_ptr<AuthenticatorEnrollmentProtocol>&) override { ++writes; }
     std::vector<std::shared_ptr<AuthenticatorEnrollmentProtocol>> allEnrollments() override { return enrollments; }
     std::shared_ptr<AuthenticatorEnrollmentProtocol> enrollmentById(const std::string&) override { return nullptr; }
     std::vector<std::shared_ptr<AuthenticatorEnrollmentProtocol>> enrollmentsByOrgId(const std::string&) override {
@@ -114,6 +127,13 @@
     std::optional<std::int64_t> enrollmentsCount() override { return std::nullopt; }
 };
 
+// The ids of the enrollments that the lookup hands out, in its order.
+std::vector<std::string> storedEnrollmentIds(ListedStorage& storage) {
+    std::vector<std::string> ids;
+    for (const auto& enrollment : quarnelStoredEnrollments(storage)) ids.push_back(enrollment->enrollmentId());
+    return ids;
+}
+
 // The foreign enrollment sits between the two others, so the result shows both that it is dropped
 // and that its neighbours keep their order.
 TEST(QuarnelStorageLookupsTest, StoredEnrollmentsKeepTheProductsInOrder) {
@@ -121,9 +141,61 @@
     storage.enrollments = {testing::makeEnrollment(nullptr, {}, "aen-1"),
                            std::make_shared<testing::ForeignEnrollment>(),
                            testing::makeEnrollment(nullptr, {}, "aen-2")};
-    std::vector<std::string> ids;
-    for (const auto& enrollment : quarnelStoredEnrollments(storage)) ids.push_back(enrollment->enrollmentId());
-    EXPECT_EQ(ids, (std::vector<std::string>{"aen-1", "aen-2"}));
+    EXPECT_EQ(storedEnrollmentIds(storage), (std::vector<std::string>{"aen-1", "aen-2"}));
+    EXPECT_EQ(storage.writes, 0);
+}
+
+// Nothing stored and nothing but foreign enrollments stored both give an empty result, not an error.
+TEST(QuarnelStorageLookupsTest, StoredEnrollmentsAreEmptyWithoutTheProducts) {
+    ListedStorage storage;
+    EXPECT_EQ(storedEnrollmentIds(storage), std::vector<std::string>());
+    storage.enrollments = {std::make_shared<testing::ForeignEnrollment>(),
+                           std::make_shared<testing::ForeignEnrollment>()};
+    EXPECT_EQ(storedEnrollmentIds(storage), std::vector<std::string>());
+    EXPECT_EQ(storage.writes, 0);
+}
+
+// Several orgs with different answers: each lookup gets the answer of the org it names.
+TEST(QuarnelStorageLookupsTest, StoredPolicyIsTheOneOfTheOrgAskedFor) {
+    ListedStorage storage;
+    const auto first = std::make_shared<AuthenticatorPolicy>(AuthenticatorMetaDataModel{});
+    const auto second = std::make_shared<AuthenticatorPolicy>(AuthenticatorMetaDataModel{});
+    storage.policies["00o-first"] = first;
+    storage.policies["00o-second"] = second;
+    storage.policies["00o-foreign"] = std::make_shared<OtherProductPolicy>();
+    // Never asked for below, so this error must not show up.
+    storage.policyFailures.emplace("00o-broken", DeviceAuthenticatorError::storageError(StorageError::itemNotFound()));
+
+    // The two policies have equal contents; only the pointers tell them apart.
+    EXPECT_EQ(quarnelStoredPolicy(storage, "00o-second"), second);
+    EXPECT_EQ(quarnelStoredPolicy(storage, "00o-first"), first);
+    for (const char* orgId : {"00o-foreign", "00o-missing"}) {
+        const auto error =
+            testing::thrownBy<DeviceAuthenticatorError>([&] { quarnelStoredPolicy(storage, orgId); });
+        ASSERT_TRUE(error.has_value()) << orgId;
+        EXPECT_EQ(error->kind(), DeviceAuthenticatorError::Kind::internalError) << orgId;
+    }
+    // A refusal for one org leaves the others as they were.
+    EXPECT_EQ(quarnelStoredPolicy(storage, "00o-first"), first);
+    EXPECT_EQ(storage.policyRequests, (std::vector<std::string>{"00o-second", "00o-first", "00o-foreign",
+                                                                "00o-missing", "00o-first"}));
+    EXPECT_EQ(storage.writes, 0);
+}
+
+// The org has a usable policy too, so the failure alone decides the outcome.
+TEST(QuarnelStorageLookupsTest, StoredPolicyKeepsTheMessageOfAStorageError) {
+    ListedStorage storage;
+    storage.policies["00o-org"] = std::make_shared<AuthenticatorPolicy>(AuthenticatorMetaDataModel{});
+    storage.policyFailures.emplace(
+        "00o-org", DeviceAuthenticatorError::storageError(StorageError::sqliteError("disk I/O error")));
+    const auto error =
+        testing::thrownBy<DeviceAuthenticatorError>([&] { quarnelStoredPolicy(storage, "00o-org"); });
+    ASSERT_TRUE(error.has_value());
+    const StorageError* reason = error->storageErrorValue();
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->kind(), StorageError::Kind::sqliteError);
+    EXPECT_EQ(reason->message(), "disk I/O error");
+    EXPECT_EQ(storage.writes, 0);
 }
 
 // Three outcomes in turn: the product's policy is handed out, an unsuitable answer becomes an
@@ -131,7 +203,7 @@
 TEST(QuarnelStorageLookupsTest, StoredPolicyMustBeTheProductsAndPassesStorageErrorsOn) {
     ListedStorage storage;
     const auto product = std::make_shared<AuthenticatorPolicy>(AuthenticatorMetaDataModel{});
-    storage.policy = product;
+    storage.policies["00o-org"] = product;
     // Compares pointers: the lookup must hand out the stored object itself, not a copy.
     EXPECT_EQ(quarnelStoredPolicy(storage, "00o-org"), product);
 
@@ -139,7 +211,7 @@
     // null in both cases.
     for (const auto& notProducts :
          std::vector<std::shared_ptr<AuthenticatorPolicyProtocol>>{std::make_shared<OtherProductPolicy>(), nullptr}) {
-        storage.policy = notProducts;
+        storage.policies["00o-org"] = notProducts;
         try {
             quarnelStoredPolicy(storage, "00o-org");
             ADD_FAILURE() << "no error";
@@ -149,8 +221,8 @@
         }
     }
 
-    // Set last, since from here on the storage throws whatever the policy field holds.
-    storage.policyFailure = DeviceAuthenticatorError::storageError(StorageError::itemNotFound());
+    // Set last, since from here on the storage throws for this org, whatever policy it has.
+    storage.policyFailures.emplace("00o-org", DeviceAuthenticatorError::storageError(StorageError::itemNotFound()));
     try {
         quarnelStoredPolicy(storage, "00o-org");
         ADD_FAILURE() << "no error";
